The off-road tests use plain numbers for things that have names. Left and right are -1 and 1, which the reader must decode in the wall test, in the steering test and in their failure messages. The wall distance helper starts its search from 1e9, so a circuit without cross-sections, or a point too far from them, quietly measures as 0 m outside. Make the sides readable in code and messages, let the distance come from a real cross-section, and fail at set-up when there are none. Every existing check and its limit must stay.

The weakness here is an idiom: a bare number stands for something that has a name. It takes two forms. A float of -1 or 1 means the left or right side of the road, and 1e9 or -1e9 means that nothing has been measured yet. Both work today, but the reader has to decode them, and the second form can also hide a wrong answer.

In TheWallsEncloseTheRoadAllRound, `side` does two jobs. It selects `s.left` or `s.right` and `s.leftWall` or `s.rightWall` through two ternaries, and it flips `right` into the outward direction in three separate expressions. Nothing ties the chosen edge to the chosen direction except that each expression reads the sign the same way. If one of them got it wrong, the ray would start at one edge and run across the road towards the other wall.

The failure messages pass the code on to whoever reads them. For a missing wall on the left, 120 m after the start and at the lower height, the text is "no wall 120 m after the start, side -1, 0.3 m up". Whoever debugs that must open the test to learn what -1 means. The check on the wall's normal is worse, because its message gives the metres and no side at all, although the loop visits both.

I want one value per side that holds what belongs together: the name, the road edge, the wall and the outward direction. `RunOffSide` is that value, and `RunOffSides` builds the left and right ones from a cross-section. The sign is then decided in a single place. The loop over the sections also loses its index `j`, which serves only to fetch `s`.

An enum with a sign function is the obvious alternative. I decide against it because the test would still need a lookup for the edge, another for the wall and a multiplication for the direction, so the selection would move but not disappear. `RunOffSides` is a template on the section type because the present code refers to that type only through `auto`, and I prefer not to guess its name.

The geometry has to come out the same, so I check it on a simple section. Let the left wall be at x = -10, the left edge at x = -4 and the right edge at x = 4, all at the same z. At present `right` is (1, 0, 0), the left ray starts at x = -4 and goes along (-1, 0, 0), `reach` is 6 + 2 = 8, and the ground probe stands at x = -9.5. With `RunOffSides` the left entry has the same edge and wall and the outward direction `-right`, so the ray, the reach and the probe point are identical. The message now reads "no wall 120 m after the start, left side, 0.3 m up".

The steering test needs less, because it reads neither an edge nor a wall. There `side` only becomes a yaw of 35 * side degrees, so a small `TurnOff` table with the side's name and the yaws -35 and 35 says it directly. Reusing `RunOffSide` would drag in a cross-section that the test does not have, since it works from `RoadData` lines. The forward direction depends only on the line, so it can be computed once, before the two turns.

In `OutsideWalls` the number is a search sentinel. `best` starts at 1e9 and `outside` at 0, and a section counts only when its squared distance is below `best`. Take a point 40 km from every section: the squared distance is 1.6e9, so each section is skipped and the function returns 0. The steering test accepts anything below 1.0, so that point would pass as inside the walls. With an empty section list the answer is 0 as well.

`std::min_element` with a comparison on the squared distance states the intent and has no cut-off. If the nearest section for that far point has walls 20 m apart, and the point lies 40000 m from their middle along the line through them, the result becomes 40000 - 10 = 39990, which fails the limit as it should. A bike at 250 km/h probably covers less than 200 m in the 150 steps, so I expect no present run to change. Ties stay the same too: the old loop skips an equal distance, and `std::min_element` also returns the first of equals. The comparison computes two distances each time, which is acceptable in a test.

`std::min_element` returns the end iterator for an empty range, and dereferencing that is undefined behaviour. The fixture therefore has to assert that `geometry->sections` is not empty, next to the check that `road` and `geometry` exist. This is worth having for the wall test as well, because its loop over zero sections would pass without checking anything. Every circuit that lays out a road should have sections, so the assertion should hold for all tracks.

`worst` has the mirrored sentinel, -1e9. I start it from `OutsideWalls` at the driving point where the bike is put down, which is a real measurement. The helper flattens its argument, so the extra 0.3 m of height does not matter. That point lies on the road, so its value should be negative, and the maximum over the 150 steps decides the check as before.

What must stay pinned down is the strength of the checks. The two ray heights, the 0.5 limit on the normal, the probe half a metre inside the wall, the 1.0 m limit and the 5 m fall limit all keep their values. Only the wording of the failure messages changes, and the one addition to the checks is the assertion at set-up. The only new include is `<array>`, since `<algorithm>` is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vector3;
@@ -24,18 +25,39 @@
 // How far a point lies outside the walls (seen from above): negative inside, measured across the
 // nearest cross-section.
 float OutsideWalls(const TrackGeometry& g, Vector3 p) {
-    float best = 1e9f, outside = 0;
-    for (const auto& s : g.sections) {
-        const float d = (Flat(s.centre) - Flat(p)).sqrMagnitude();
-        if (d >= best) continue;
-        best = d;
-        const Vector3 across = Flat(s.rightWall - s.leftWall).normalized();
-        const float half = Flat(s.rightWall - s.leftWall).magnitude() * 0.5f;
-        const Vector3 mid = Flat(s.leftWall + s.rightWall) * 0.5f;
-        outside = std::fabs(Vector3::Dot(Flat(p) - mid, across)) - half;
-    }
-    return outside;
+    const auto sqrDistance = [p](const auto& section) { return (Flat(section.centre) - Flat(p)).sqrMagnitude(); };
+    const auto& s = *std::min_element(g.sections.begin(), g.sections.end(), [&](const auto& a, const auto& b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+    const Vector3 leftToRight = Flat(s.rightWall - s.leftWall);
+    const Vector3 mid = Flat(s.leftWall + s.rightWall) * 0.5f;
+    return std::fabs(Vector3::Dot(Flat(p) - mid, leftToRight.normalized())) - leftToRight.magnitude() * 0.5f;
 }
+
+// The run-off on one side of a cross-section: it begins at the road's edge and ends at the wall.
+struct RunOffSide {
+    const char* name;
+    Vector3 edge;
+    Vector3 wall;
+    Vector3 outward;  // level and of unit length, away from the road
+};
+
+template <class Section>
+std::array<RunOffSide, 2> RunOffSides(const Section& s) {
+    const Vector3 right = Flat(s.right - s.left).normalized();
+    return {{
+        {"left", s.left, s.leftWall, -right},
+        {"right", s.right, s.rightWall, right},
+    }};
+}
+
+// A turn off the road: the side it leads to and its yaw from the road's direction, in degrees.
+struct TurnOff {
+    const char* side;
+    float yaw;
+};
+
+constexpr TurnOff kTurnsOff[] = {{"left", -35}, {"right", 35}};
 
 class OffRoad : public ::testing::TestWithParam<std::string> {
 protected:
@@ -50,6 +72,7 @@
         road = r->GetComponent<RoadData>();
         geometry = TrackScenes::Geometry(GetParam());
         ASSERT_TRUE(road && geometry);
+        ASSERT_FALSE(geometry->sections.empty()) << "no cross-sections to measure against";
     }
 };
 
@@ -57,25 +80,21 @@
     // Every cross-section of the fine strip, not only the lines: out from either road edge, at a
     // bike's height over the ground there, the run-off's ground runs to a wall that faces the road
     // and stands higher than the bike.
-    for (std::size_t j = 0; j < geometry->sections.size(); ++j) {
-        const auto& s = geometry->sections[j];
-        const Vector3 right = Flat(s.right - s.left).normalized();
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector3 edge = side < 0 ? s.left : s.right;
-            const Vector3 wall = side < 0 ? s.leftWall : s.rightWall;
-            const float reach = Flat(wall - edge).magnitude() + 2;
+    for (const auto& s : geometry->sections) {
+        for (const RunOffSide& side : RunOffSides(s)) {
+            const float reach = Flat(side.wall - side.edge).magnitude() + 2;
             for (float height : {0.3f, 1.0f}) {
                 engine::RaycastHit hit;
-                ASSERT_TRUE(engine::Physics::Raycast(edge + Vector3(0, height, 0), right * side, hit, reach,
+                ASSERT_TRUE(engine::Physics::Raycast(side.edge + Vector3(0, height, 0), side.outward, hit, reach,
                                                      1 << TrackLayers::RoadLimit))
-                    << "no wall " << s.s << " m after the start, side " << side << ", " << height << " m up";
-                ASSERT_GT(Vector3::Dot(hit.normal, -right * side), 0.5f) << s.s << " m";
+                    << "no wall " << s.s << " m after the start, " << side.name << " side, " << height << " m up";
+                ASSERT_GT(Vector3::Dot(hit.normal, -side.outward), 0.5f) << s.s << " m, " << side.name << " side";
             }
             // Ground under the run-off just inside the wall.
-            const Vector3 inside = wall - right * side * 0.5f;
+            const Vector3 inside = side.wall - side.outward * 0.5f;
             engine::RaycastHit ground;
             ASSERT_TRUE(engine::Physics::Raycast(inside + Vector3(0, 3, 0), Vector3::down(), ground, 6, kGround))
-                << "no run-off ground " << s.s << " m after the start, side " << side;
+                << "no run-off ground " << s.s << " m after the start, " << side.name << " side";
         }
     }
 }
@@ -90,24 +109,24 @@
     const int step = std::max(1, road->count / 12);
     for (int i = 0; i < road->count; i += step) {
         const RoadData::Data& d = road->datas[static_cast<std::size_t>(i)];
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector3 forward = Flat(d.lineForwardDirection).normalized();
-            const Vector3 heading = engine::Quaternion::Euler(0, 35 * side, 0) * forward;
+        const Vector3 forward = Flat(d.lineForwardDirection).normalized();
+        for (const TurnOff& turn : kTurnsOff) {
+            const Vector3 heading = engine::Quaternion::Euler(0, turn.yaw, 0) * forward;
             t->SetPosition(d.drivings[1].point + Vector3(0, 0.3f, 0));
             t->SetRotation(engine::Quaternion::LookRotation(heading));
             bike.OnRespawned();
             bike.speed.SetNow(250, 0);
             bike.gravity = 0;
             racer.Pedal(1);
-            float worst = -1e9f;
+            float worst = OutsideWalls(*geometry, d.drivings[1].point);
             for (int k = 0; k < 150; ++k) {
                 tw.Step();
                 worst = std::max(worst, OutsideWalls(*geometry, bike.model->root->position()));
             }
-            EXPECT_LT(worst, 1.0f) << "line " << i << " side " << side << ": the bike got " << worst
+            EXPECT_LT(worst, 1.0f) << "line " << i << ", " << turn.side << " side: the bike got " << worst
                                    << " m past the walls";
             EXPECT_GT(bike.model->root->position().y, d.drivings[1].point.y - 5)
-                << "line " << i << " side " << side << ": the bike fell";
+                << "line " << i << ", " << turn.side << " side: the bike fell";
         }
     }
 }
